The phone window's tests follow a pairing code through its first start, but hardly beyond it. After switching off, the test ends without starting again. Expiry is only tried with the window open, and a renewed QR code only has to differ from the one before, so it could encode anything. Please cover the code's whole life: a second start, a refused second start, and reopening after the code expired or the serving stopped in the meantime. The tests should show that the window displays a code only while a phone could still pair with it.

A pairing code is only worth showing while a phone can use it. `PhoneServing` describes the address as carrying a new code that is valid for 10 minutes and for one pairing, and `PhoneWindow::open()` promises the shown code while it is still in its time, else a new one. A window that leaves a dead code up sends the user to a phone that refuses it, with no hint why. That is the failure I want these tests to catch.

The present checks stop early. The switching-off test ends once the code note and fingerprint are empty, the new-code button is hidden and the port field is enabled again. It never starts a second time, so a window that fails to show a code on the next start, or that puts the first one back, passes it. The expiry test runs the timer down with the window open, and does not cover a code that dies while the window is closed.

The check on a renewed code is also weaker than it looks. After the button is clicked, the address must end in "#code2" and the QR image must differ from `first`. An image that encodes the wrong text, or a mangled one, differs from `first` just as well. The user scans the image and does not read the text, so the two have to agree for every code that I follow.

The fake serving cannot help with this yet. `pairingAddress()` increments `codes` and returns an address whether or not `serving` is true, and `switchOff()` only counts the call and clears `serving`. A test can therefore tell how many codes were asked for, but not whether the latest one is still good. I want the fake to hold that fact, because validity is decided by the serving and not by the window.

So I add `usableCode` to `FakeServing`, with 0 meaning that no code can be used. `pairingAddress()` sets it to the new number while serving and to 0 otherwise, and `switchOff()` resets it. Suppose `codes` is 1 and the window asks again after the serving has stopped. At present the fake answers with "#code2" and nothing marks that code as dead. With the new member the address is the same and `codes` is still 2, but `usableCode` is 0, so a comparison with the screen exposes the mistake.

On the screen's side I add `shownCode()` to the fixture. It returns the number at the end of the address, 0 when both the address and the QR code are gone, and -1 when they disagree. It decides that by drawing the address with `qrCodeImage` at 5 pixels a module and comparing the result with the pixmap, converted to `Format_Grayscale8`. If the address ends in "#code2" while the image encodes something else, the two present checks pass and `shownCode()` gives -1, so comparing it with 2 fails.

An alternative is to repeat the address and image comparisons in each test. I prefer the helper because one number appears in the failure message, and because it treats half-cleared states as errors. An empty address with a code still drawn gives -1, as `qrCodeImage` has a null image for an empty text. An address left behind without an image gives -1 too. Two separate checks could easily miss one of these cases where they are written by hand.

Expiry is now needed in a second place, so the lookup of the timer and the trick of restarting it with no delay move into the fixture as `codeLifetime()` and `letCodeExpire()`. The latter returns a bool, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on. It first requires the timer to be active, then waits with `QTest::qWaitFor` until the code is gone. It also clears `usableCode`, since the real serving counts the same ten minutes.

One detail needs care there: `QTimer::start(0)` also overwrites the interval. If the window sets its interval once and later calls `start()` without an argument, every following code would inherit a lifetime of zero. I save the interval and put it back after the wait, so that the helper leaves the timer as the window configured it. The expiry test keeps its comparison with `kPairingCodeMinutes`, and that still has to come before the expiry.

The switching-off test then goes on to a second start. I change the port to 9443 first, since the field is enabled again at that point. The window must then show code 2, the fake must agree that it is usable, and the address must contain the new port. The note with the code's terms and the fingerprint must be back as well, because both were emptied a few lines earlier. The same sentence of terms is checked after a code is renewed following an expiry, where it has to replace the hint about making a new one.

A refused second start gets its own test. A refusal right after opening finds nothing to bring back, whereas here one code has already been shown and withdrawn. I expect the attempt to be recorded, the switch to be off, the error to be visible, and `shownCode()` to be 0. `codes` has to remain 1, because a start that fails gives no reason to ask for another code.

Reopening is best written as a table, since two independent things can happen while the window is closed. With neither, code 1 stays and no second one is requested. If only the expiry happens, code 2 appears. If the serving stops, no code is shown, whether or not the old one had expired first. The switch, the new-code button and the fingerprint follow the serving in all four rows.

For the stopped rows I call `switchOff()` on the fake directly, because the window must learn of the stop from reading the serving anew when it opens, as its header states. Clicking the switch would only repeat the switching-off test. The expiry is run while the window is closed, which relies on the lifetime timer still running then. The header declares it as a plain member of the window and no close handler, so that is probably the case, and `letCodeExpire()` returns false if it is not.

These expectations rest on the documented behaviour of `open()` and `pairingAddress()` and on what the present tests already require of a first code. I do not model a code being used up by a pairing, because the fake has no phone that pairs, and the comment on `usableCode` says so. The existing assertions on "#code2", on "#code3" and on the image differing from `first` all stay, and the new comparisons stand beside them.

@@ -46,6 +46,9 @@
     // Codes handed out so far. It goes up only in `pairingAddress`, so an unexpected value means
     // the window asked too often or not at all.
     int codes = 0;
+    // The code a phone could still pair with, 0 when there is none: the last one handed out, until
+    // the serving stops or the code's time is up. No phone pairs here, so no code is used up.
+    int usableCode = 0;
 
     // An empty return means success. The attempt is noted before the refusal is looked at, and a
     // refusal leaves `serving` and `remembered` untouched.
@@ -61,6 +64,7 @@
     void switchOff() override
     {
         ++switchedOff;
+        usableCode = 0;
         serving = false;
     }
     bool isServing() const override { return serving; }
@@ -69,7 +73,10 @@
     // last successful start, or the one a test put in `remembered`.
     QString pairingAddress() override
     {
-        return QStringLiteral("https://192.0.2.2:%1/pair#code%2").arg(remembered.port).arg(++codes);
+        ++codes;
+        // A code asked for while nothing serves is of no use to a phone.
+        usableCode = serving ? codes : 0;
+        return QStringLiteral("https://192.0.2.2:%1/pair#code%2").arg(remembered.port).arg(codes);
     }
     QString fingerprint() const override { return kFingerprint; }
     std::vector<PairedDevice> devices() const override { return paired; }
@@ -156,6 +163,38 @@
     // the window being on a screen. A hidden parent in between counts as hidden.
     bool shows(QWidget *widget) const { return widget->isVisibleTo(&window); }
     bool showsCode() const { return !window.qrCode()->pixmap().isNull(); }
+    // The number of the code on the screen: 0 when neither the address nor the QR code is there,
+    // -1 when the two do not say the same.
+    int shownCode() const
+    {
+        const QString address = window.phoneAddress()->text();
+        if (address.isEmpty() && !showsCode())
+            return 0;
+        const QImage drawn = window.qrCode()->pixmap().toImage().convertToFormat(QImage::Format_Grayscale8);
+        if (drawn != qrCodeImage(address.toUtf8(), 5))
+            return -1;
+        return address.section(QStringLiteral("#code"), 1).toInt();
+    }
+    // The timer is found by its object name, so renaming it in the window breaks the tests that
+    // need it.
+    QTimer *codeLifetime() { return window.findChild<QTimer *>(QStringLiteral("pairingCodeLifetime")); }
+    // Ends the code's time, for the window and for the serving. False when no time was running or
+    // the code stays on the screen.
+    bool letCodeExpire()
+    {
+        QTimer *lifetime = codeLifetime();
+        if (!lifetime || !lifetime->isActive())
+            return false;
+        const int interval = lifetime->interval();
+        serving.usableCode = 0;
+        // Restarted with no delay, the timer fires on the next turn of the event loop, which
+        // `qWaitFor` runs while it waits. This takes the place of waiting out the full lifetime.
+        lifetime->start(0);
+        const bool gone = QTest::qWaitFor([this] { return !showsCode(); });
+        // `start(0)` replaced the interval as well; a later code must not inherit it.
+        lifetime->setInterval(interval);
+        return gone;
+    }
 };
 
 } // namespace
@@ -311,6 +350,37 @@
         QVERIFY(f.window.fingerprint()->text().isEmpty());
         QVERIFY(!f.shows(f.window.newCodeButton()));
         QVERIFY(f.window.portChoice()->isEnabled());
+        QCOMPARE(f.shownCode(), 0);
+
+        // The next start shows a code of its own, at the port chosen in between.
+        f.window.portChoice()->setValue(9443);
+        f.clickSwitch();
+        QCOMPARE(f.shownCode(), 2);
+        QCOMPARE(f.serving.usableCode, 2);
+        QVERIFY(f.window.phoneAddress()->text().contains(QStringLiteral(":9443/")));
+        QCOMPARE(f.window.codeNote()->text(), QStringLiteral("このコードは10分間、1回だけ使えます。"));
+        QCOMPARE(f.window.fingerprint()->text().remove(u'\n'), kFingerprint);
+    }
+
+    // A start refused after an earlier one worked brings nothing of the earlier one back.
+    void refusedRestartShowsNoEarlierCode()
+    {
+        WindowFixture f;
+        f.window.open();
+        f.clickSwitch();
+        QCOMPARE(f.shownCode(), 1);
+        f.clickSwitch();
+        f.serving.refusal = QStringLiteral("bind: Permission denied (13)");
+        f.clickSwitch();
+
+        QCOMPARE(f.serving.switchedOn.size(), size_t(2));
+        QVERIFY(!f.window.serveSwitch()->isChecked());
+        QVERIFY(f.shows(f.window.error()));
+        QCOMPARE(f.shownCode(), 0);
+        // Still the one from the first start: a serving that did not start is not asked for a code.
+        QCOMPARE(f.serving.codes, 1);
+        QVERIFY(f.window.fingerprint()->text().isEmpty());
+        QVERIFY(!f.shows(f.window.newCodeButton()));
     }
 
     // A new code replaces the shown one; when a code's ten minutes are up it leaves the
@@ -327,15 +397,14 @@
         QVERIFY(f.window.phoneAddress()->text().endsWith(QStringLiteral("#code2")));
         QVERIFY(f.window.qrCode()->pixmap().toImage() != first);
 
-        // The timer is found by its object name, so renaming it in the window breaks this test.
-        auto *lifetime = f.window.findChild<QTimer *>(QStringLiteral("pairingCodeLifetime"));
+        // Being different is not enough: the QR code has to be that of the new address.
+        QCOMPARE(f.shownCode(), 2);
+
+        const QTimer *lifetime = f.codeLifetime();
         QVERIFY(lifetime && lifetime->isActive());
-        // The real lifetime has to be checked before the next line replaces the interval.
+        // The real lifetime has to be checked while the window's own timing is still running.
         QCOMPARE(lifetime->intervalAsDuration(), std::chrono::minutes(PhoneWindow::kPairingCodeMinutes));
-        // Restarted with no delay, the timer fires on the next turn of the event loop, which
-        // QTRY_VERIFY runs while it waits. This takes the place of waiting out the full lifetime.
-        lifetime->start(0);
-        QTRY_VERIFY(!f.showsCode());
+        QVERIFY(f.letCodeExpire());
         QVERIFY(f.window.phoneAddress()->text().isEmpty());
         QVERIFY(!f.shows(f.window.phoneAddress()));
         QVERIFY(f.window.codeNote()->text().contains(QStringLiteral("新しいペアリングコード")));
@@ -347,6 +416,9 @@
         // The count goes from 2 to 3, so the expiry itself did not ask for a code; only the click
         // did.
         QVERIFY(f.window.phoneAddress()->text().endsWith(QStringLiteral("#code3")));
+        QCOMPARE(f.shownCode(), 3);
+        // The terms are back in place of the hint about making a new code.
+        QCOMPARE(f.window.codeNote()->text(), QStringLiteral("このコードは10分間、1回だけ使えます。"));
     }
 
     // Opened again, the window shows the remembered choice; while it serves, a code is
@@ -378,6 +450,44 @@
         // shown to a phone useless.
         QCOMPARE(f.serving.codes, 1);
         QVERIFY(f.window.chosenOptions() == f.serving.remembered);
+    }
+
+    void reopeningShowsOnlyAUsableCode_data()
+    {
+        // What happens while the window is closed, and the code it shows when opened again.
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("code");
+        QTest::addRow("nothing happened") << false << false << 1;
+        QTest::addRow("the code expired") << true << false << 2;
+        QTest::addRow("the serving stopped") << false << true << 0;
+        QTest::addRow("the code expired, then the serving stopped") << true << true << 0;
+    }
+    // Opened again, the window keeps a code still in its time, replaces an expired one, and
+    // shows none when the serving has stopped.
+    void reopeningShowsOnlyAUsableCode()
+    {
+        QFETCH(bool, expired);
+        QFETCH(bool, stopped);
+        QFETCH(int, code);
+        WindowFixture f;
+        f.window.open();
+        f.clickSwitch();
+        QCOMPARE(f.shownCode(), 1);
+        f.window.close();
+        if (expired)
+            QVERIFY(f.letCodeExpire());
+        // Not through the window's switch: the window can learn of it only by asking the serving.
+        if (stopped)
+            f.serving.switchOff();
+        f.window.open();
+
+        QCOMPARE(f.shownCode(), code);
+        QCOMPARE(f.serving.usableCode, code);
+        QCOMPARE(f.serving.codes, expired && !stopped ? 2 : 1);
+        QCOMPARE(f.window.serveSwitch()->isChecked(), !stopped);
+        QCOMPARE(f.shows(f.window.newCodeButton()), !stopped);
+        QCOMPARE(f.window.fingerprint()->text().isEmpty(), stopped);
     }
 
     // The address list: every address of this machine, then this machine only, then
